The fault sweep promises that every line written before the fault is still there, yet a missing output file passes even when lines were stored in it. A file of one byte ends the sweep with an exception. Both should be ordinary failures, and a refused run must have stored nothing.

For each output file the loop in `Sweep` first tests `FileExists(f)` and goes on to the next file when it is absent. That skip is right for a run that stopped before opening the file, but it also covers a file that received lines and then disappeared. Losing every line is the worst outcome of a fault, and it is the one outcome the loop accepts. The early `continue` for refused runs has the same weakness: it looks only at the status and at the absence of `files.front()`, and never asks whether anything was written.

The record needed to tell these cases apart already exists, because `faults.stored` holds what each file was handed in successful writes. Suppose it holds "AB\r\n" for a file that is no longer there. Today the loop skips the file and the operation passes; with the new check the comparison with an empty string fails and names the file. Requiring every file to exist would be wrong, since an early fault legitimately leaves some of them uncreated. For a refused run the whole map must be empty, which also catches lines stored in a file other than the first.

The line-end check has a separate fault. For a file holding just "A", `bytes.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. The content comparison above it does report a mismatch, but the exception then leaves `Sweep`, so the later operations are never tried. `ends_with("\r\n")` simply gives false for that file, and the sweep continues. It needs C++20, which the defaulted `operator==` in the platform headers already requires. Empty files remain acceptable through the `bytes.empty()` test.

`name` has to be computed before the existence test, because the missing-file check uses it as the key into `faults.stored`. The new expectations rest on the programs never deleting an output file they have written to. That is probably so, as the cataloguer is meant to keep its free-space lines and label records, but the full sweep over both programs still has to confirm it.

@@ -200,18 +200,25 @@
       continue;
     }
     // A fault met by a check before the run's files are opened refuses
-    // the run; any later one is the error stop.
-    if (r.status == console::kRefusedStatus && !support::FileExists(files.front())) continue;
+    // the run, with no line stored yet; any later one is the error stop.
+    if (r.status == console::kRefusedStatus && !support::FileExists(files.front())) {
+      EXPECT_TRUE(faults.stored.empty()) << "a refused run has stored lines";
+      continue;
+    }
     EXPECT_EQ(r.status, faults.error);
     EXPECT_NE(r.screen.find("Error " + std::to_string(faults.error) + "  at pgm-ctr:"),
               std::string::npos)
         << r.screen;
     for (const auto& f : files) {
-      if (!support::FileExists(f)) continue;
+      std::string name = std::filesystem::path(f).filename().string();
+      // Only a file in which no line was stored may be missing.
+      if (!support::FileExists(f)) {
+        EXPECT_EQ(faults.stored[name], "") << name << " is missing";
+        continue;
+      }
       std::string bytes = support::ReadFile(f);
-      std::string name = std::filesystem::path(f).filename().string();
       EXPECT_EQ(bytes, faults.stored[name]) << name;
-      EXPECT_TRUE(bytes.empty() || bytes.substr(bytes.size() - 2) == "\r\n") << name;
+      EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << name;
       // The free space of a folder disk is the host's, which other work changes.
       if (name != "FREE.SPC") {
         EXPECT_EQ(clean.stored[name].substr(0, bytes.size()), bytes) << name;
